The .xlsx writer puts the whole table into a single worksheet, however many rows it has. A worksheet in this format can have at most 1048576 rows, so a longer export contains row and cell references past that limit, and spreadsheet programs cannot be relied on to open it or to show all of it. Longer tables should go on in further worksheets of the same workbook, named Sheet2, Sheet3 and so on, with rows numbered from 1 in each and no blank worksheets at the end. Tables within the limit should produce the same workbook as today.

The writer assumes that a workbook is one worksheet, and that assumption is written into the fixed parts of the package. The content types name sheet1.xml, the workbook has one sheet element called Sheet1 with rId1, and the workbook relationships point rId1 at worksheets/sheet1.xml. WriteXlsxFile creates one DeflatedPart and passes the full `rows` to WriteSheetXml, whose row loop runs from 0 to `rows`. None of these lines compares `rows` with the number of rows a worksheet can have.

The format's worksheet has 1048576 rows. The header comment speaks of a million rows as the case the writer is built for, so tables just above the limit are a realistic input, not an exotic one. Past the limit the XML is still well formed, which is why the writer reports no failure, but the references in it name cells that do not exist. What a program does with such a file is up to that program: it may refuse it, offer to repair it or drop the extra rows.

Take one column that holds "7" in each of 1048577 rows. Under the present lines the dimension is A1:A1048577, and the last row element carries the number 1048577 with its cell at A1048577, one past the last valid row. Under the new lines the first worksheet has the dimension A1:A1048576 and ends at row 1048576. A second worksheet has the dimension A1:A1, and its only row is numbered 1.

I could refuse the export with a reason for the user, since the function already returns its failures as text. That would be honest, but the user would be left without the data and would have to cut the table by hand. The package format has room for many worksheets, and the rows are already composed in order, so continuing on another worksheet costs little and keeps everything.

The core change is to give WriteSheetXml a range of rows, `first` up to `end`, in place of a count. The scan for the last used column stops at `first`, so each worksheet gets a dimension for its own cells. The row number becomes `r - first + 1`. The loop variable itself stays the row's index in the whole table, which keeps the progress step and the cancel check running over the full table without a restart at each worksheet.

Keeping `r` as the table's index matters for one more reason. TextTooLongReason takes a row counted from 0, and the writer probably passes it `r`. The message then names the row in the user's table, not the row within a later worksheet, and I think that is the more useful one because the user corrects the text in the table.

WriteSheets composes the worksheets one after another, each into a DeflatedPart of its own at the same fastest level. One part cannot hold two worksheets, because the package needs a separate entry for each. Composing stays sequential, so the worksheet XML is still handed over in pieces and only the deflated parts accumulate. When a worksheet sets `error`, whether for a cancel or for a text that is too long, the loop ends before another one is started.

All worksheets share one SharedStringTable. The package has a single shared string part for the whole workbook, and a text that recurs on a later worksheet should refer to the same entry. The table therefore has to live outside the loop, and its XML can be produced only after the last worksheet is composed. The present code already has that order, with the table's part built after the single worksheet, so I only need to carry it over to several.

The number of worksheets needs some care, because `rows` can be larger than the last row that has a cell. A column may be shorter than `rows`, and empty texts produce no cell. Dividing `rows` alone would add blank worksheets at the end of such a table. SheetsNeeded therefore looks for the last non-empty text when `rows` exceeds the limit, and returns at least one. A blank stretch in the middle still takes its worksheet, so that a row's position can be worked out from the worksheet's number and the row's number on it.

Relationship ids are the one place where simple numbering would collide, since rId2 is the style sheet and rId3 the shared strings. I leave those two where they are, keep rId1 for the first worksheet and number the further ones from rId4. Renumbering everything would also be valid, but then the parts of an ordinary workbook would change for no benefit. With one worksheet the new functions assemble the same strings in the same order as the constants do today.

The three parts that list worksheets are now composed by ContentTypes, WorkbookXml and WorkbookRelationships. I build them inside the existing try block, so running out of memory there gives the same message as it does for the worksheet. The worksheets' names in the package are also made inside that block, together with their deflated parts. Adding the worksheets to the archive then needs no new strings at a point where an exception would leave the archive open.

The lifetime rule in DeflatedPart still has to hold: a part must outlive the closing of the archive. The vector of SheetPart is declared where the single pointer is declared today, before the try block, so it lives until WriteXlsxFile returns. If libzip refuses any worksheet, AddSheets returns false and the existing condition treats that like any other part that could not be added.

Callers will notice that a table above the limit now comes out as several worksheets. Code that reads such a workbook back and looks only at the first worksheet gets the first 1048576 rows, so the import side has to be checked for that. The first row is not repeated on later worksheets, because nothing here says whether it holds column names. The signature of WriteXlsxFile stays as it is.

A test should pin down the boundary. A table of exactly 1048576 rows gives one worksheet, and one more filled row gives a second worksheet whose first cell is A1 and holds that row's value. A text used on both sides of the boundary should appear once in the shared strings. A table whose `rows` is above the limit but whose texts end below it should give one worksheet, and a small table should yield the same part contents as before.

@@ -1,7 +1,10 @@
-// The .xlsx writer. A workbook of ours is one worksheet of numbers and texts, so the package is
-// small and fixed: the content types, two relationship parts, the workbook, a one-style style
-// sheet, the worksheet and, when there are texts, the shared string table. We compose the XML
-// directly and libzip zips the parts.
+// The .xlsx writer. A workbook of ours is one table of numbers and texts, so the package is small:
+// the content types, two relationship parts, the workbook, a one-style style sheet, the worksheet
+// and, when there are texts, the shared string table. We compose the XML directly and libzip zips
+// the parts.
+//
+// A worksheet has at most 1048576 rows. A longer table goes on in further worksheets (Sheet2,
+// Sheet3, ...), each numbering its rows from 1; they share the one string table.
 //
 // Texts go into the shared string table, each distinct text once, as spreadsheet programs write
 // them: readers that take an inline string's markup or escapes literally (R's openxlsx, openpyxl,
@@ -43,8 +46,12 @@
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+// Once for each worksheet, with its SheetTarget between the two.
+constexpr std::string_view kSheetTypeStart = R"(<Override PartName="/xl/)";
+constexpr std::string_view kSheetTypeEnd =
+    R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+constexpr std::string_view kStylesType =
     R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
 constexpr std::string_view kSharedStringsType =
     R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
@@ -62,14 +69,17 @@
     "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<bookViews><workbookView/></bookViews>)"
-    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
+    R"(<sheets>)";
+constexpr std::string_view kWorkbookEnd = R"(</sheets></workbook>)";
 
 constexpr std::string_view kWorkbookRelationships =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+// Once for each worksheet, between its relationship's id and its SheetTarget.
+constexpr std::string_view kSheetRelationshipType =
+    R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")";
+constexpr std::string_view kStylesRelationship =
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
 constexpr std::string_view kSharedStringsRelationship =
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
@@ -91,6 +101,60 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+
+// The most rows a worksheet can have.
+constexpr std::size_t kRowsPerSheet = 1048576;
+
+// The id of the n-th worksheet's relationship, n counted from 1: rId2 is the style sheet's and
+// rId3 the shared strings', so the further worksheets go on from rId4.
+std::string SheetRelationshipId(std::size_t n) {
+    return "rId" + std::to_string(n == 1 ? n : n + 2);
+}
+
+// The n-th worksheet's part, as named from the package's xl folder.
+std::string SheetTarget(std::size_t n) {
+    return "worksheets/sheet" + std::to_string(n) + ".xml";
+}
+
+// The part [Content_Types].xml of a workbook of `sheets` worksheets.
+std::string ContentTypes(std::size_t sheets, bool has_texts) {
+    std::string xml(kContentTypes);
+    for (std::size_t n = 1; n <= sheets; ++n) {
+        xml += kSheetTypeStart;
+        xml += SheetTarget(n);
+        xml += kSheetTypeEnd;
+    }
+    xml += kStylesType;
+    if (has_texts) xml += kSharedStringsType;
+    xml += kContentTypesEnd;
+    return xml;
+}
+
+// The part xl/workbook.xml: the worksheets by name, in the order of the table's rows.
+std::string WorkbookXml(std::size_t sheets) {
+    std::string xml(kWorkbook);
+    for (std::size_t n = 1; n <= sheets; ++n) {
+        const std::string number = std::to_string(n);
+        xml += R"(<sheet name="Sheet)" + number + R"(" sheetId=")" + number;
+        xml += R"(" r:id=")" + SheetRelationshipId(n) + R"("/>)";
+    }
+    xml += kWorkbookEnd;
+    return xml;
+}
+
+// The part xl/_rels/workbook.xml.rels: where the workbook finds its other parts.
+std::string WorkbookRelationships(std::size_t sheets, bool has_texts) {
+    std::string xml(kWorkbookRelationships);
+    for (std::size_t n = 1; n <= sheets; ++n) {
+        xml += R"(<Relationship Id=")" + SheetRelationshipId(n);
+        xml += kSheetRelationshipType;
+        xml += SheetTarget(n) + R"("/>)";
+    }
+    xml += kStylesRelationship;
+    if (has_texts) xml += kSharedStringsRelationship;
+    xml += kRelationshipsEnd;
+    return xml;
+}
 
 // "A", "B", ..., "Z", "AA", ...
 void AppendColumnName(std::string& out, std::size_t column) {
@@ -187,14 +251,16 @@
     std::size_t uses_ = 0;
 };
 
-// The worksheet part, deflated into `sheet` a chunk at a time as it is composed, its texts entered
-// in `strings`; `error` is set when a text does not fit in a cell.
-void WriteSheetXml(std::span<const SheetColumn> columns, std::size_t rows, SharedStringTable& strings,
-                   DeflatedPart& sheet, std::string& error, ExchangeProgress* progress) {
+// The worksheet part of the table's rows from `first` up to, not including, `end`, deflated into
+// `sheet` a chunk at a time as it is composed, its texts entered in `strings`; `error` is set when
+// a text does not fit in a cell or the user cancelled. The progress counts the table's rows.
+void WriteSheetXml(std::span<const SheetColumn> columns, std::size_t first, std::size_t end,
+                   SharedStringTable& strings, DeflatedPart& sheet, std::string& error,
+                   ExchangeProgress* progress) {
     std::size_t used_columns = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const SheetColumn& column = columns[c];
-        for (std::size_t r = std::min(rows, column.size()); r > 0; --r)
+        for (std::size_t r = std::min(end, column.size()); r > first; --r)
             if (!column.Text(r - 1).empty()) {
                 used_columns = c + 1;
                 break;
@@ -205,15 +271,15 @@
     xml.reserve(2 * kSheetChunk);
     xml += kSheetStart;
     xml += R"(<dimension ref="A1)";
-    if (rows > 0 && used_columns > 0) {
+    if (end > first && used_columns > 0) {
         xml += ':';
         AppendColumnName(xml, used_columns - 1);
-        xml += std::to_string(rows);
+        xml += std::to_string(end - first);
     }
     xml += R"("/><sheetData>)";
 
     char row_number[24], index_text[24];
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = first; r < end; ++r) {
         if (progress && r % kRowsPerProgressStep == 0) {
             if (progress->cancelled()) {
                 error = kCancelled;
@@ -229,8 +295,9 @@
             const std::string_view text = column.Text(r);
             if (text.empty()) continue;
             if (row_text.empty()) {
-                row_text =
-                    std::string_view(row_number, std::to_chars(row_number, row_number + sizeof row_number, r + 1).ptr);
+                char* const number_end =
+                    std::to_chars(row_number, row_number + sizeof row_number, r - first + 1).ptr;
+                row_text = std::string_view(row_number, number_end);
                 xml += R"(<row r=")";
                 xml += row_text;
                 xml += R"(">)";
@@ -265,6 +332,46 @@
     sheet.Finish();
 }
 
+// A composed worksheet and its name in the package.
+struct SheetPart {
+    std::string name;
+    std::unique_ptr<DeflatedPart> part;
+};
+
+// How many worksheets the table takes: up to the last one with a cell, and at least one.
+std::size_t SheetsNeeded(std::span<const SheetColumn> columns, std::size_t rows) {
+    if (rows <= kRowsPerSheet) return 1;
+    std::size_t used_rows = 0;
+    for (const SheetColumn& column : columns) {
+        std::size_t r = std::min(rows, column.size());
+        while (r > used_rows && column.Text(r - 1).empty()) --r;
+        used_rows = std::max(used_rows, r);
+    }
+    return std::max<std::size_t>(1, (used_rows + kRowsPerSheet - 1) / kRowsPerSheet);
+}
+
+// Composes the table's worksheets in order, stopping at the first that sets `error`.
+std::vector<SheetPart> WriteSheets(std::span<const SheetColumn> columns, std::size_t rows,
+                                   SharedStringTable& strings, std::string& error, ExchangeProgress* progress) {
+    std::vector<SheetPart> sheets;
+    const std::size_t count = SheetsNeeded(columns, rows);
+    for (std::size_t n = 1; n <= count && error.empty(); ++n) {
+        SheetPart& sheet = sheets.emplace_back();
+        sheet.name = "xl/" + SheetTarget(n);
+        sheet.part = std::make_unique<DeflatedPart>(kFastestLevel);
+        WriteSheetXml(columns, (n - 1) * kRowsPerSheet, std::min(rows, n * kRowsPerSheet), strings, *sheet.part,
+                      error, progress);
+    }
+    return sheets;
+}
+
+// Adds the worksheets, which stay alive until the archive is closed; false on failure.
+bool AddSheets(zip_t* archive, const std::vector<SheetPart>& sheets) {
+    for (const SheetPart& sheet : sheets)
+        if (!sheet.part->AddTo(archive, sheet.name.c_str())) return false;
+    return true;
+}
+
 // libzip's reason for a failure, in the user's words when it is a system error.
 std::string ZipErrorText(zip_error_t* error) {
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
@@ -297,23 +404,20 @@
 std::string WriteXlsxFile(const std::string& path, std::span<const SheetColumn> columns, std::size_t rows,
                           ExchangeProgress* progress) {
     if (progress) progress->StartStage(rows);
-    std::unique_ptr<DeflatedPart> sheet;
-    std::string shared_strings, content_types, workbook_relationships;
+    std::vector<SheetPart> sheets;
+    std::string shared_strings, content_types, workbook_xml, workbook_relationships;
     std::string error;
     try {
-        sheet = std::make_unique<DeflatedPart>(kFastestLevel);
         SharedStringTable strings;
-        WriteSheetXml(columns, rows, strings, *sheet, error, progress);
-        // The shared strings are known whole only once the sheet has been composed.
-        content_types = kContentTypes;
-        workbook_relationships = kWorkbookRelationships;
-        if (error.empty() && !strings.empty()) {
-            shared_strings = strings.Xml();
-            content_types += kSharedStringsType;
-            workbook_relationships += kSharedStringsRelationship;
+        sheets = WriteSheets(columns, rows, strings, error, progress);
+        // The shared strings are known whole only once the last sheet has been composed.
+        if (error.empty()) {
+            const bool has_texts = !strings.empty();
+            if (has_texts) shared_strings = strings.Xml();
+            content_types = ContentTypes(sheets.size(), has_texts);
+            workbook_xml = WorkbookXml(sheets.size());
+            workbook_relationships = WorkbookRelationships(sheets.size(), has_texts);
         }
-        content_types += kContentTypesEnd;
-        workbook_relationships += kRelationshipsEnd;
     } catch (const std::bad_alloc&) {
         return "内存不足，无法生成工作表";
     }
@@ -336,12 +440,12 @@
     constexpr zip_uint32_t kDefaultLevel = 0;  // zlib's default for the small parts
     const bool added = AddPart(archive, "[Content_Types].xml", content_types, kDefaultLevel) &&
                        AddPart(archive, "_rels/.rels", kPackageRelationships, kDefaultLevel) &&
-                       AddPart(archive, "xl/workbook.xml", kWorkbook, kDefaultLevel) &&
+                       AddPart(archive, "xl/workbook.xml", workbook_xml, kDefaultLevel) &&
                        AddPart(archive, "xl/_rels/workbook.xml.rels", workbook_relationships, kDefaultLevel) &&
                        AddPart(archive, "xl/styles.xml", kStyles, kDefaultLevel) &&
                        (shared_strings.empty() || AddPart(archive, "xl/sharedStrings.xml", shared_strings,
                                                           static_cast<zip_uint32_t>(kFastestLevel))) &&
-                       sheet->AddTo(archive, "xl/worksheets/sheet1.xml");
+                       AddSheets(archive, sheets);
     if (!added || zip_close(archive) != 0) {
         error = IsCancelled(progress) ? kCancelled : ZipErrorText(zip_get_error(archive));
         zip_discard(archive);
